The random test of EdgeConeTree only ever builds open lines, in which every edge joins one point to the next. The tree is meant to hold the edges of one cycle, whose last edge runs back to point 0, and no search exercises that edge. The last point is never the start of an edge either. We want the random comparison with trying every edge to cover closed lines too, and a small exact case in which the closing edge is the right answer. What is checked for open lines must stay as it is.

EdgeConeTree is documented as holding the edges of one cycle in their order, but the test never gives it a cycle. `edges_of` pushes `{k, k + 1, k}` for as long as `k + 1` is below the number of points, and then it stops. The result is a chain: the last point is the end of an edge but never the start of one, and no edge has an end with a lower index than its start.

Three points show this. Today `edges_of` gives `{0, 1, 0}` and `{1, 2, 1}`, so `count()` is 2 and point 2 starts nothing. A closed line of the same points needs a third edge `{2, 0, 2}`, which makes `count()` 3. With that edge, `visit_starts` also has to account for point 2, because an edge now starts there.

The closing edge is not just one more edge of the same sort. On a line that bends little it runs back over nearly the whole length of the line, so it can be far longer than its neighbours and point the opposite way. The tree groups edges in their order and bounds each group by a sphere and a cone of directions, so this edge stretches the bounds of its group in both respects. That is the kind of group in which a wrong bound would pass over an edge it should not, and the only such groups the test makes now come from chance.

I want to make closing an option of `Line` rather than write a second structure beside it. The constructor takes a `closed` flag and hands it to `edges_of`, which adds the edge from the last point to point 0 when the flag is set. The flag has no default, so each place that builds a line says which sort it means.

The rest of the test speaks of edge k as running from `line.point(k)` to `line.point(k + 1)`. For the closing edge, `k + 1` equals the number of points, which would read past the end of `points`. I let `point` take its index modulo `points.size()`, so the point after the last is point 0 again. An open line asks at most for its last point in this way, and there the modulo changes nothing. The alternative is to read the ends from the tree's own `edge(k)`, but then the plain scan would take its edges from the object under test, and I prefer to keep the two apart.

The loop that compares the tree with the scan should serve both sorts of line without being copied. I move it into `compare_with_scan`, which takes the generator, the number of rounds, the flag and a `Tally` for the three counters. It has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. For the same reason, a failed assertion inside it would not stop the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The present test must keep its full strength. It still seeds with 11, runs 1500 rounds and expects more than 3000 hits and fewer than four fifths of the predicate calls of a plain scan. Building a `Line` draws no random number, so the open rounds see the same lines, points and tolerances as before. Drawing the flag at random inside the existing loop would be shorter, but it would shift every later draw and mix two distributions under one pair of limits.

The closed rounds get their own test with seed 12 and 500 rounds. A third of the rounds should give roughly a third of the hits, so I ask for more than 500, which leaves room. The limit on predicate calls needs some thought. The group with the closing edge is bounded loosely and will probably be entered more often, and according to the header a group has at most 8 edges. Against lines that probably average about 150 edges, that is a cost of some five per cent, so nine tenths of the plain scan is a limit that still shows pruning without depending on luck.

Random rounds alone do not say that the closing edge is ever the answer, and short lines are the likeliest to hit it. So I add an exact case: the corners of a regular polygon on the unit circle, for 3 to 40 corners. The query point is the middle of the closing edge and the tolerance is 1e-6. The polygon is strictly convex, so this point lies on the line of no other edge. At 40 corners the height with a neighbouring edge is still about 0.008, so no other edge comes near the tolerance.

With 4 corners the points are (1, 0), (0, 1), (-1, 0) and (0, -1), and the query point is (0.5, -0.5). As `Line` builds edges today there are only three, and their heights with that point are about 0.63, 1.26 and 0.63, so a search gives -1. With the line closed, edge 3 runs from (0, -1) to (1, 0) straight through the point, and `first` has to return 3. After `deactivate(3)` the same search has to return -1 again, which pins down that the closing edge can be taken out like any other.

The same case covers `visit_starts`. The segment from the centre to twice the last corner has that corner in its middle, up to rounding, so the edge starting there must be among those visited. I only ask that it is included, since the tree may visit more than it needs to. Going through all sizes from 3 to 40 also moves the closing edge through every place in a group of 8, including sizes such as 9 and 17, where it has a group to itself.

One thing rests on the tree and not on these lines: its bounds must allow for rounding when the closing edge is much longer than the others. The open lines already mix edges of very different lengths, and the bounds probably scale with the distances involved, so I expect the closed rounds to hold. If one did not, that would be a real fault in the tree and a reason to keep the check.

@@ -43,16 +43,20 @@
   std::vector<giPoint3> points;
   EdgeConeTree tree;
 
-  explicit Line(const std::vector<giPoint3>& all) : points(all), tree(edges_of(all), [&](int k) { return all[static_cast<std::size_t>(k)]; }) {}
+  Line(const std::vector<giPoint3>& all, bool closed)
+      : points(all), tree(edges_of(all, closed), [&](int k) { return all[static_cast<std::size_t>(k)]; }) {}
 
   // Edge k joins point k to point k + 1 and carries k in its third field, so tree results are
-  // indices into points.
-  static std::vector<EdgeConeTree::Edge> edges_of(const std::vector<giPoint3>& all) {
+  // indices into points. A closed line has one edge more, from the last point back to point 0.
+  static std::vector<EdgeConeTree::Edge> edges_of(const std::vector<giPoint3>& all, bool closed) {
     std::vector<EdgeConeTree::Edge> edges;
-    for (int k = 0; k + 1 < static_cast<int>(all.size()); ++k) edges.push_back({k, k + 1, k});
+    const int last = static_cast<int>(all.size()) - 1;
+    for (int k = 0; k < last; ++k) edges.push_back({k, k + 1, k});
+    if (closed) edges.push_back({last, 0, last});
     return edges;
   }
-  const giPoint3& point(int k) const { return points[static_cast<std::size_t>(k)]; }
+  // The point after the last is point 0 again, so edge k of a closed line also ends at point k + 1.
+  const giPoint3& point(int k) const { return points[static_cast<std::size_t>(k) % points.size()]; }
   int count() const { return tree.count(); }
 };
 
@@ -68,11 +72,16 @@
   return line.point(k) + reach * along + any_vector(random, any_scale(random, -12, 1));
 }
 
-TEST(EdgeConeTree, PassesOverNothingThatMakesALowTriangle) {
-  Random random(11);
-  long long hits = 0, tried = 0, all = 0;
-  for (int round = 0; round < 1500; ++round) {
-    Line line(any_line(random));
+struct Tally {
+  long long hits = 0;
+  long long tried = 0;  // edges the tree asks about
+  long long all = 0;    // edges a plain scan would ask about
+};
+
+// Searches random lines, open or closed, and holds every answer against trying every edge.
+void compare_with_scan(Random& random, int rounds, bool closed, Tally& tally) {
+  for (int round = 0; round < rounds; ++round) {
+    Line line(any_line(random), closed);
     std::vector<char> is_active(static_cast<std::size_t>(line.count()), 1);
     for (int query = 0; query < 20; ++query) {
       const giPoint3 p = any_point(random, line);
@@ -84,14 +93,14 @@
         if (is_active[static_cast<std::size_t>(k)] && is_low(line.point(k), line.point(k + 1), p, tol)) expected = k;
       }
       const int k = line.tree.first(p, tol, [&](const EdgeConeTree::Edge& edge) {
-        ++tried;
+        ++tally.tried;
         return is_low(line.point(edge.start), line.point(edge.end), p, tol);
       });
       ASSERT_EQ(k, expected) << "round " << round << ", query " << query;
       // The tests a plain scan would make: expected + 1 when found, every edge when not.
-      all += expected < 0 ? line.count() : expected + 1;
+      tally.all += expected < 0 ? line.count() : expected + 1;
       if (k < 0) continue;
-      ++hits;
+      ++tally.hits;
       // A hit is deactivated in the tree and in the mirror alike, so later queries must pass over
       // it.
       line.tree.deactivate(k);
@@ -107,9 +116,53 @@
       ASSERT_TRUE(!is_low(a, b, line.point(k), tol) || visited.count(k) == 1) << "round " << round << ", edge " << k;
     }
   }
-  EXPECT_GT(hits, 3000);
+}
+
+TEST(EdgeConeTree, PassesOverNothingThatMakesALowTriangle) {
+  Random random(11);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_with_scan(random, 1500, false, tally));
+  EXPECT_GT(tally.hits, 3000);
   // The tree must call the predicate less than four fifths as often as the plain scan.
-  EXPECT_LT(tried, 4 * all / 5);
+  EXPECT_LT(tally.tried, 4 * tally.all / 5);
+}
+
+TEST(EdgeConeTree, PassesOverNothingOnAClosedLine) {
+  Random random(12);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_with_scan(random, 500, true, tally));
+  EXPECT_GT(tally.hits, 500);
+  // The closing edge widens the bounds of the edges grouped with it, so a little more is tried than
+  // on open lines.
+  EXPECT_LT(tally.tried, 9 * tally.all / 10);
+}
+
+// Regular polygons, so that only the closing edge is in line with its own middle; the sizes put that
+// edge at every place in a leaf of the tree.
+TEST(EdgeConeTree, FindsTheEdgeThatClosesACycle) {
+  const double tol = 1e-6;
+  for (int n = 3; n <= 40; ++n) {
+    const double step = 2.0 * std::acos(-1.0) / n;
+    std::vector<giPoint3> corners;
+    for (int k = 0; k < n; ++k) corners.push_back(giPoint3(std::cos(k * step), std::sin(k * step), 0.0));
+    Line line(corners, true);
+    ASSERT_EQ(line.count(), n);
+
+    const int closing = n - 1;
+    const giPoint3 middle = line.point(closing) + 0.5 * (line.point(n) - line.point(closing));
+    const auto makes_low = [&](const EdgeConeTree::Edge& edge) {
+      return is_low(line.point(edge.start), line.point(edge.end), middle, tol);
+    };
+    EXPECT_EQ(line.tree.first(middle, tol, makes_low), closing) << n << " corners";
+    line.tree.deactivate(closing);
+    EXPECT_EQ(line.tree.first(middle, tol, makes_low), -1) << n << " corners";
+
+    // From the centre straight through the last corner, where the closing edge starts.
+    const giPoint3 centre;
+    std::set<int> visited;
+    line.tree.visit_starts(centre, centre + 2.0 * (line.point(closing) - centre), tol, [&](int k) { visited.insert(k); });
+    EXPECT_EQ(visited.count(closing), 1u) << n << " corners";
+  }
 }
 
 }  // namespace
